encodeIco builds the .ico file in two stages. It first encodes every picture into a string of its own, then goes over the list again to write the directory from those strings and join them. All the encoded pictures are therefore held twice, and a bad picture late in the list is found only after the earlier ones have been encoded. The bitmap pictures are also walked twice, once for colour and once for the mask. Please have the file built in one buffer, with all pictures checked before any is encoded. The bytes for valid pictures and the existing std::invalid_argument errors and their texts must stay the same.

Today encodeIco keeps a std::vector<std::string> called data. Its first loop checks each picture and pushes the encoded form, either a PNG from png::encodePng or the result of iconBitmap. A second loop writes the directory entries, reading data[i].size() for the length and carrying a running offset that starts behind the directory. A last loop appends every string to out. So just before returning, the function holds each encoded picture once in data and once more in out, and the three separate passes have to agree with each other.

The checks sit in the same loop as the encoding. If the fourth picture has the wrong number of pixels, the first three have already been encoded, possibly including a PNG, and that work is thrown away. The result is still correct, because the exception leaves the function before anything is returned. It is nevertheless simpler if the loop does nothing but check, so that the encoding code can rely on valid input for the whole list.

iconBitmap has a smaller version of the same problem. It walks the picture once for the colour rows and again for the mask, and on the second walk it builds a temporary string called bits for each row. Both walks go from the bottom row to the top and from left to right, and the mask only needs the alpha byte that the colour walk has just read. Nothing in the format requires two walks, only that the mask's bytes come after all the colour bytes.

I therefore let the encoders append to the caller's string. iconBitmap becomes appendBitmap, and a short appendPicture chooses between it and the PNG using the same kPngFrom comparison as before. The position of a picture is then out.size() before the call, and its length is the growth of out afterwards. The running offset and the data vector are no longer needed, and the entry is written in the same loop step as the picture it describes.

The directory comes before the pictures in the file, yet a PNG's length is known only once it has been encoded. I deal with that by resizing out to the full directory size before the loop and replacing each zeroed entry when its picture is in place. Collecting the pictures in a second string and joining the two at the end would also work, and it would avoid the replacement. However, it would bring back a full second copy of the picture bytes, which is what I want to remove. The PNG still arrives from encodePng as a temporary string, but only for the duration of its own append.

The replacement has to cover exactly one entry, otherwise everything behind it would shift. The fields are four single bytes, two of two bytes and two of four bytes, which makes 16 and matches the kEntryBytes spacing that the old offset calculation used. The three fields written before the resize take 6 bytes, so the first entry begins directly behind them. For an empty list the resize changes nothing and the loop does not run, so the result is still those 6 bytes.

In the bitmap, I resize out once to make room for the colour and mask parts, and keep one position for each. The resize fills the new bytes with zeros, so the mask begins with no pixel marked transparent, just as bits did. The colour position moves on by four bytes a pixel, and the mask position by maskRowBytes after each row. The length field in the header now uses the same colourBytes and maskBytes that determine the resize, so the declared and the reserved sizes come from the same values.

A single 33-pixel picture is a good example because its width is not a multiple of 32. maskRowBytes is 8, the colours take 4356 bytes and the mask takes 264, so with the 40-byte header the bitmap is 4660 bytes. Both the present and the new code give it offset 22 in a file of 4682 bytes. A transparent pixel at x = 32 sets 0x80 in the fifth byte of its mask row in either version. What differs is that today those 4660 bytes exist in data as well as in out.

With kWindowsIconSizes, which holds 16, 32, 48 and 256, the directory takes 70 bytes. The bitmaps take 1128, 4264 and 9640 bytes, so the offsets are 70, 1198, 5462 and 15102, the last one belonging to the PNG. The old code reaches these by adding up data[i].size(), while the new code reads them from out.size(). The edge bytes for the last picture are still 0, since 256 % 256 is 0.

The existing tests already expect std::invalid_argument for sizes 0 and 257 and for a picture with three bytes a pixel, and those conditions stay as they are. One order does change: if encodePng failed with std::runtime_error on an early picture while a later one was invalid, the caller now gets std::invalid_argument instead, because the checks run first. A useful test would encode two bitmaps of different sizes and check that each entry's offset and length lead to a bitmap header. It should also check a mask bit in the second bitmap, where a wrong starting position would show.

@@ -19,69 +19,79 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 32-bit bottom-up bitmap twice as high as the picture, as icons have it: the
+// Appends a 32-bit bottom-up bitmap twice as high as the picture, as icons have it: the
 // colour rows, then the mask, one bit a pixel set where the picture is transparent,
 // each row padded to four bytes.
-std::string iconBitmap(const IconImage& image) {
+void appendBitmap(std::string& out, const IconImage& image) {
     const auto size = static_cast<uint32_t>(image.size);
     const uint32_t maskRowBytes = (size + 31) / 32 * 4;
-    std::string out;
+    const uint32_t colourBytes = size * size * 4;
+    const uint32_t maskBytes = maskRowBytes * size;
     put(out, kBitmapHeaderBytes, 4);
     put(out, size, 4);
     put(out, size * 2, 4);
     put(out, 1, 2);   // planes
     put(out, 32, 2);  // bits a pixel
     put(out, 0, 4);   // no compression
-    put(out, size * size * 4 + maskRowBytes * size, 4);
+    put(out, colourBytes + maskBytes, 4);
     put(out, 0, 4), put(out, 0, 4), put(out, 0, 4), put(out, 0, 4);
+    // One walk fills both parts; the new bytes are zero, so the mask starts with no bit set.
+    std::size_t colour = out.size();
+    std::size_t mask = colour + colourBytes;
+    out.resize(mask + maskBytes);
     for (uint32_t row = size; row-- > 0;) {
         for (uint32_t x = 0; x < size; ++x) {
             const uint8_t* p = &image.rgba[(row * size + x) * 4];
-            out += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                    static_cast<char>(p[3])};
+            out[colour++] = static_cast<char>(p[2]);
+            out[colour++] = static_cast<char>(p[1]);
+            out[colour++] = static_cast<char>(p[0]);
+            out[colour++] = static_cast<char>(p[3]);
+            if (p[3] == 0)
+                out[mask + x / 8] = static_cast<char>(out[mask + x / 8] | (0x80 >> (x % 8)));
         }
+        mask += maskRowBytes;
     }
-    for (uint32_t row = size; row-- > 0;) {
-        std::string bits(maskRowBytes, '\0');
-        for (uint32_t x = 0; x < size; ++x)
-            if (image.rgba[(row * size + x) * 4 + 3] == 0)
-                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-        out += bits;
-    }
-    return out;
+}
+
+// Appends the picture in the form Windows stores its size in.
+void appendPicture(std::string& out, const IconImage& image) {
+    if (image.size >= kPngFrom)
+        out += png::encodePng(image.size, image.size, png::PixelFormat::Rgba, image.rgba);
+    else
+        appendBitmap(out, image);
 }
 
 }  // namespace
 
 std::string encodeIco(const std::vector<IconImage>& images) {
-    std::vector<std::string> data;
+    // All pictures are checked before the first is encoded.
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256)
             throw std::invalid_argument("an icon is 1 to 256 pixels wide");
         if (image.rgba.size() != static_cast<std::size_t>(image.size) * image.size * 4)
             throw std::invalid_argument("the icon's pixels do not fill it");
-        data.push_back(image.size >= kPngFrom ? png::encodePng(image.size, image.size,
-                                                               png::PixelFormat::Rgba, image.rgba)
-                                              : iconBitmap(image));
     }
     std::string out;
     put(out, 0, 2);  // reserved
     put(out, 1, 2);  // an icon, not a cursor
     put(out, static_cast<uint32_t>(images.size()), 2);
-    auto offset = static_cast<uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
+    // Room for the entries; each is filled in once its picture stands in the file.
+    out.resize(kDirectoryBytes + kEntryBytes * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t offset = out.size();
+        appendPicture(out, images[i]);
         const auto edge = static_cast<uint32_t>(images[i].size % 256);  // 0 stands for 256
-        put(out, edge, 1);
-        put(out, edge, 1);
-        put(out, 0, 1);  // no palette
-        put(out, 0, 1);
-        put(out, 1, 2);   // planes
-        put(out, 32, 2);  // bits a pixel
-        put(out, static_cast<uint32_t>(data[i].size()), 4);
-        put(out, offset, 4);
-        offset += static_cast<uint32_t>(data[i].size());
+        std::string entry;
+        put(entry, edge, 1);
+        put(entry, edge, 1);
+        put(entry, 0, 1);  // no palette
+        put(entry, 0, 1);
+        put(entry, 1, 2);   // planes
+        put(entry, 32, 2);  // bits a pixel
+        put(entry, static_cast<uint32_t>(out.size() - offset), 4);
+        put(entry, static_cast<uint32_t>(offset), 4);
+        out.replace(kDirectoryBytes + kEntryBytes * i, kEntryBytes, entry);
     }
-    for (const std::string& bytes : data) out += bytes;
     return out;
 }
 
